`info --json` and `new --json` list one score for every cell, and each number of that list is sent to the output stream separately. On a large picture with small pieces this means tens of thousands to millions of tiny stream writes, and the command spends time on output that amounts to a few hundred kilobytes or some megabytes. Make the JSON reports of these two commands reach the output stream in large pieces, with memory use that does not grow with the number of cells. The JSON text, the final newline and the exit statuses must stay the same.

Both `RunInfoCommand` and `RunNewCommand` construct a `JsonWriter` directly on `out` and call `WriteInfoMembers`. That function walks `puzzle.PieceScores` and calls `json.Int(s)` for every entry. `JsonWriter` keeps only a reference to its stream and its nesting state, with no text buffer, so each score becomes at least one insertion into `out`, and probably a second one for the comma.

The number of cells is what makes this loop hot. The grid is the picture size divided by the piece size, rounded up. A 4000 x 3000 answer with 16 x 16 pieces has 250 columns and 188 rows, which is 47,000 scores. With 2 x 2 pieces, the smallest size the piece dialog accepts, the same picture has 3,000,000 scores. The other members that `WriteInfoMembers` writes are a handful of integers and one double, so they do not matter for speed.

How much each insertion costs depends on the stream. The command receives a `std::ostream&` that is probably `std::cout`. If that is still synchronised with stdio, every insertion is passed on to stdio as its own call, with its own locking. Even with a buffered stream, nothing is lost by gathering the text first. The gain there is smaller, and I have no measurement to quote for either case.

The simplest remedy would be to format the whole report into a `std::ostringstream` and write it once. That removes the small writes, but it holds the entire text in memory, and the string is reallocated and copied as it grows. For three million scores that is several megabytes for no benefit. I prefer a small `std::streambuf` with one fixed block of 64 KiB that passes its contents on whenever it fills. Changing the synchronisation of `std::cout` is not an option here, because that is a process-wide setting and this code does not own the stream it is given.

The buffer, `BlockBuffer`, needs only two overrides. `sync` writes the gathered bytes to the target stream and resets the put area. `overflow` calls `sync` and then stores the character that did not fit. The inherited `xsputn` already copies into the put area and falls back to `overflow` when it is full, so longer strings need no special code. A block may end in the middle of a number, which is harmless because the next block continues with the following byte.

Since `new` and `info` write the same object, except that `new` appends `"pieces"`, I put the setup in one helper, `WriteInfoJson`. It takes a pointer to the piece names, and `info` passes null. This keeps the flush in one place, which matters because the last partial block reaches `out` only through that flush. I flush explicitly and not in a destructor, so that a failed final write is handled in ordinary code. The comment on `WriteInfoMembers` about who opens and closes the object has to name the helper now.

The output must stay byte for byte the same, and formatting state is the one subtle risk. A newly constructed stream takes the global locale and default flags, which may differ from those of `out`, and a locale with digit grouping would corrupt the numbers. Calling `copyfmt(out)` on the intermediate stream carries over the flags, precision and locale, so whatever `JsonWriter` relies on is the same as when it writes to `out` directly.

Failure needs a look as well. If `out` goes bad, `sync` returns -1, the intermediate stream becomes bad and later insertions do nothing. `out` itself still carries the error state, so a caller that checks it afterwards finds it as it does today. Both commands return `kOk` after the report either way, and I leave that alone. The difference is that the error appears when a block is written and not at the first failing number.

For the 47,000-cell example, the present code makes at least 47,000 insertions into `out` for the scores. A score takes at most three digits and a comma, so the list is at most 188,000 bytes, and `info --json` then passes on at most two full blocks of 65,536 bytes plus the remainder. For a 32 x 32 answer with 16 x 16 pieces there are four scores, the whole object fits in the first block, and `out` receives it in one write at the flush. The text is identical in both cases.

A test should run `info --json` on a puzzle whose report exceeds 65,536 bytes and check that the JSON parses, that it has one score per cell and that it ends in a single newline. A small puzzle covers the case where only the final flush writes anything. For `new --json`, the test should check that `"pieces"` still follows `"mean"`. The report of `drop --json` can stay on the direct path, because it holds no list of cell scores.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <streambuf>
 #include <vector>
 
 #include "assistant/after_drop_comment.h"
@@ -117,7 +118,36 @@
     RunComment(environment, CommentRoutineFor(kind), value);
 }
 
-// Writes members only; the caller opens and closes the object, which lets new append "pieces".
+// Gathers what is written to it and passes it to the stream in blocks, so that a long report does
+// not cost the stream a call for every number. The last block is passed on only by a flush.
+class BlockBuffer final : public std::streambuf {
+  public:
+    explicit BlockBuffer(std::ostream& out) : m_out(out), m_block(size_t{64} * 1024) {
+        setp(m_block.data(), m_block.data() + m_block.size());
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (sync() != 0) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            sputc(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override {
+        m_out.write(pbase(), pptr() - pbase());
+        setp(m_block.data(), m_block.data() + m_block.size());
+        return m_out ? 0 : -1;
+    }
+
+  private:
+    std::ostream& m_out;
+    std::vector<char> m_block;
+};
+
+// Writes members only; WriteInfoJson opens and closes the object and may append "pieces".
 void WriteInfoMembers(JsonWriter& json, const Puzzle& puzzle, int32_t version) {
     const Grid grid = puzzle.grid();
     json.Member("version", version);
@@ -130,6 +160,7 @@
     json.Member("blend", puzzle.BlendValue);
     json.Key("scores");
     json.BeginArray();
+    // One number per cell, up to millions: the reason WriteInfoJson writes through a BlockBuffer.
     for (int32_t s : puzzle.PieceScores) {
         json.Int(s);
     }
@@ -137,6 +168,29 @@
     json.Member("score", puzzle.PuzzleScore);
     json.Key("mean");
     json.Double(MeanPieceScore(puzzle.PieceScores));
+}
+
+// Writes the report as one JSON object and a newline; pieces may be null, which leaves them out.
+void WriteInfoJson(std::ostream& out, const Puzzle& puzzle, int32_t version,
+                   const std::vector<std::string>* pieces) {
+    BlockBuffer buffer(out);
+    std::ostream blocks(&buffer);
+    // The same flags, precision and locale as out, so the text does not depend on the detour.
+    blocks.copyfmt(out);
+    JsonWriter writer(blocks);
+    writer.BeginObject();
+    WriteInfoMembers(writer, puzzle, version);
+    if (pieces != nullptr) {
+        writer.Key("pieces");
+        writer.BeginArray();
+        for (const std::string& name : *pieces) {
+            writer.String(name);
+        }
+        writer.EndArray();
+    }
+    writer.EndObject();
+    blocks << '\n';
+    blocks.flush();
 }
 
 void WriteInfoText(std::ostream& out, const Puzzle& puzzle, int32_t version) {
@@ -258,17 +312,7 @@
         return kFailure;
     }
     if (json) {
-        JsonWriter writer(out);
-        writer.BeginObject();
-        WriteInfoMembers(writer, puzzle, kPuzzleFileVersion);
-        writer.Key("pieces");
-        writer.BeginArray();
-        for (const std::string& name : result.fill->pieces) {
-            writer.String(name);
-        }
-        writer.EndArray();
-        writer.EndObject();
-        out << '\n';
+        WriteInfoJson(out, puzzle, kPuzzleFileVersion, &result.fill->pieces);
     } else {
         WriteInfoText(out, puzzle, kPuzzleFileVersion);
         out << "pieces " << result.fill->pieces.size() << '\n';
@@ -410,11 +454,7 @@
         return kFailure;
     }
     if (json) {
-        JsonWriter writer(out);
-        writer.BeginObject();
-        WriteInfoMembers(writer, puzzle, version);
-        writer.EndObject();
-        out << '\n';
+        WriteInfoJson(out, puzzle, version, nullptr);
     } else {
         WriteInfoText(out, puzzle, version);
     }
